The round-trip checks of the delta decoders only decode complete streams and expect success. A decoder that accepts a stream cut short, or writes past its output because of one, passes them. Model files are downloaded data, so a truncated stream is a realistic input.

Please have the tests cover truncation at every length for the signed delta codes, the second-order delta codes and the rotation keys. Every shortened stream has to be refused. For the second-order codes and the rotation keys, the tests should also confirm that values (for rotation keys, the times) coded completely before the cut are delivered, and that nothing lands past the reserved output.

The round trips in this test encode random data, decode the result and compare. In the signed part, `ExpandSignedDeltaVLEToWord` must succeed, return `value` and leave the cursor at its end. The second-order part does the same for a whole series through `ExpandUnsignedDeltaDeltaVLEToDword`. Both parts always hand over the complete `bytes`, so they say nothing about a stream that ends too early. The decoders promise to read through a bounded cursor and never to write more than `count` values, also on failure, and that promise matters most for damaged input.

The random data is already there, and every proper prefix of an encoded stream is a failure case with a certain answer. The last code always lacks at least its final byte, so the decoder cannot finish. I therefore run each stream again at every length from 0 to one byte short of complete and expect false. This covers a cut between two codes as well as a cut inside one, which a few hand-picked rows would reach only for the codes someone thought of.

Take the signed code from 0 to 20000. It needs three bytes, 0xA0 0xB8 0x02. Under the present lines, a code like this is decoded once, gives 20000, and the check ends there. Under the new lines it is also offered as no bytes, as 0xA0 and as 0xA0 0xB8, and each call has to return false. If a decoder treated a missing third byte as 0, it would pass this round trip today and fail on the third of these inputs.

For the second-order codes a bare false is a weak check, because the decoder fills the output as it goes. I also want the values before the cut to be right. To know how many there are, I count the bytes with bit 7 clear, since in a valid code that bit is set in every byte except the last. That is the whole job of `CompleteCodes`. For 0xA0 0xB8 it returns 0, and for 0xA0 0xB8 0x02 it returns 1. The alternative is to record the stream length after each encoded value, but that would need a second way of driving the encoder, whereas the count works on the finished bytes. The output gets one extra element holding 0xDEADBEEF, which must still be there after the failed call.

Rotation keys get a test of their own with fixed input, because there the lengths of the codes should be chosen, not left to chance. The words move by 20000, 500 and 5, then by 5, 400 and 19995, then by 20000, 1 and 300, so one-, two- and three-byte codes appear in different positions. The times 0, 100 and 9000 vary in code length as well. As the times precede all the words, the first three complete codes of a prefix are times and can be compared directly. If only the last byte is missing, eleven of the twelve codes are complete, the three times must be right, and the call must still return false.

I do not compare the quaternions of finished keys after a failure. That they are stored key by key is probable, but I prefer not to fix it in a test without checking the decoder first. The markers behind the times and the quaternions are checked at every cut.

Each prefix is copied into its own `MdlBytes`; I do not simply give the cursor a smaller size over the full buffer. With the full buffer, a read past the cut would land on valid memory and return the right byte. With an exact copy, a memory checker can report it. The streams are short, so the copies cost little.

The new runs do not look at the log. The level expected for each cut is already a matter for the cases with a log capture, and `LogMsgOnce` drops a text repeated from the same line within 10 seconds, so expecting the same message many times would tie the test to how the decoders log. The introductory comment says that failure cases run under a log capture, so it needs a sentence that sets these runs apart.

@@ -2,8 +2,9 @@
  * Checks the decoders in three ways: hand-written bytes with known results, random data packed by
  * the test library's encoders and decoded again, and rotation keys compared with a second
  * computation in double precision. Failure cases run under a log capture, because the logged level
- * tells which byte of a code was at fault. Several output buffers carry one extra element with a
- * marker value, which must survive the call.
+ * tells which byte of a code was at fault. Encoded streams are also cut at every length; those runs
+ * look at the result and the output, not at the log. Several output buffers carry one extra element
+ * with a marker value, which must survive the call.
  */
 #include "engine/model/mdlcodes.h"
 
@@ -21,6 +22,14 @@
 
 // Widens char by char, which is enough for the ASCII log texts compared here.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The number of codes that end within bytes. Bit 7 is set in every byte of a valid code but its
+// last.
+size_t CompleteCodes(const MdlBytes& bytes) {
+  size_t codes = 0;
+  for (uint8_t byte : bytes) codes += (byte & 0x80) ? 0 : 1;
+  return codes;
+}
 
 // One row of the signed delta table. Rows that succeed use value and carry level −1; rows that
 // fail use level, and their value is not looked at.
@@ -253,6 +262,29 @@
   EXPECT_TRUE(log.Contains(u"ExpandSignedDeltaVLEToWord() parse error lvl(0)"));
 }
 
+// The words change by small and large steps, which gives codes of one, two and three bytes. Every
+// cut leaves the last word without its final byte at least, so no cut stream may decode.
+TEST(MdlCodes, RotationKeysFailAtEveryCut) {
+  const size_t count = 3;
+  const uint32_t times[count] = {0, 100, 9000};
+  const std::array<uint16_t, 3> words[count] = {{20000, 500, 5}, {20005, 900, 20000}, {5, 901, 20300}};
+  MdlBytes bytes;
+  MdlTestEncodeRotationKeys(&bytes, times, words, count);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exact size, so that a memory checker notices a read past the cut.
+    const MdlBytes cut(bytes.begin(), bytes.begin() + size);
+    MdlCursor cursor(cut.data(), cut.size());
+    std::vector<uint32_t> outTimes(count + 1, 0xDEADBEEF);
+    std::vector<float> quats(4 * count + 1, 12345.0f);
+    EXPECT_FALSE(MdlDecodeRotationKeys(&cursor, outTimes.data(), quats.data(), count)) << size;
+    // The times precede all words, so the first count codes are theirs.
+    const size_t codes = CompleteCodes(cut);
+    for (size_t i = 0; i < count && i < codes; ++i) EXPECT_EQ(outTimes[i], times[i]) << size;
+    EXPECT_EQ(outTimes[count], 0xDEADBEEFu) << size;
+    EXPECT_EQ(quats[4 * count], 12345.0f) << size;
+  }
+}
+
 // No code hits 0 exactly: p 32768 gives 1/65535 and q 16384 gives 1/32767, hence the tolerance of
 // 1e-4. The second vector differs in bit 15 alone, which must flip z and leave y as it was.
 TEST(MdlCodes, UnitVectors) {
@@ -358,6 +390,11 @@
     ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&cursor, &out, previous));
     EXPECT_EQ(out, value);
     EXPECT_TRUE(cursor.AtEnd());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const MdlBytes cut(bytes.begin(), bytes.begin() + size);
+      MdlCursor cutCursor(cut.data(), cut.size());
+      EXPECT_FALSE(ExpandSignedDeltaVLEToWord(&cutCursor, &out, previous)) << size;
+    }
   }
   // Second-order codes over non-decreasing series with steps of every size.
   for (int round = 0; round < 50; ++round) {
@@ -377,5 +414,15 @@
     ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(out.data(), &cursor, out.size()));
     EXPECT_EQ(out, values);
     EXPECT_TRUE(cursor.AtEnd());
-  }
-}
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const MdlBytes cut(bytes.begin(), bytes.begin() + size);
+      MdlCursor cutCursor(cut.data(), cut.size());
+      std::vector<uint32_t> partial(values.size() + 1, 0xDEADBEEF);
+      EXPECT_FALSE(ExpandUnsignedDeltaDeltaVLEToDword(partial.data(), &cutCursor, values.size()));
+      // Values whose codes end before the cut are written although the call fails.
+      const size_t codes = CompleteCodes(cut);
+      for (size_t i = 0; i < codes; ++i) EXPECT_EQ(partial[i], values[i]) << size << " " << i;
+      EXPECT_EQ(partial.back(), 0xDEADBEEFu) << size;
+    }
+  }
+}
